Several painters in the editor kit mark pixels outside the rectangle they are given when it is empty or only a few pixels across. Frame and Bevel draw edges around an empty box, and Glass, Field and a lit Button put shading rows below a very low one. Chevron and RoundedRect also overshoot boxes too small for their shape. Neighbouring artwork gets overwritten as a result. Each of these should stay inside its box at any size, a translucent Frame one pixel high or wide should not double up, and normally sized widgets should look exactly as they do today.

These painters place their edges and shading rows by arithmetic on x, y, w and h, and they assume that the box is big enough to hold every layer. Nothing relates a row at y + 2 to the height of the box. When h is 1 or 2, that row belongs to whatever lies below the widget. The rectangle being painted is perfectly valid in itself, so no emptiness check on that one rectangle can notice the mistake.

Frame shows the cause most plainly. It paints the bottom row at y + h - 1 with a height of 1, regardless of h. With h equal to 0, the top row still goes to y and the bottom row goes to y - 1, so an empty box produces two lines. An empty width does the same with the columns at x and x - 1, provided the box is at least 3 high. Bevel has the same flaw, because its edges are also one pixel thick whatever the box size is.

This can matter in practice. The image code passes Button a width of cell - 2, plus a remainder for the last cell. If a cell ever shrinks to 2 pixels, the width is 0, and Bevel then paints a column at x and another at x - 1, next to or on top of the neighbouring cell. I have no reason to think that the present images reach that size, but the kit should not depend on that.

Glass is the worst case because it stacks the most layers. Take y = 10, w = 40 and h = 1. Today the inner shadow goes to rows 11 and 12. The edge Frame then receives y = 11 and a height of -1, so it paints rows 11 and 9. The final dark row lands on row 12 again. A box that owns only row 10 therefore marks three rows that are not its own.

I want one small description of a box that can be inset and asked for a row or a column by index. If the index lies outside the box, nothing is painted. Glass can then name its layers: inner is the box without the bevel, and view is the box without the bevel and the edge. The shading becomes rows 0 and 1 of inner, column 0 of inner, and row 0 of view. For the example above, inner has a height of -1 and view a height of -3, so only row 10 is touched.

The obvious alternative is to set a cairo clip to the widget's rectangle and leave the arithmetic alone. That would stop the spill, but it would not stop layers from landing on each other inside the box. With Glass at h = 4, the last dark row at y + 2 falls on the bottom row of the edge Frame, and at h = 3 it falls on the bottom bevel. Bounding each layer by its own inset box removes that row in both cases and leaves the border whole. A clip would also do nothing about Frame painting a row twice.

Frame's comment promises that no pixel is painted twice, yet a height of 1 breaks that promise, since the top and bottom rows are then the same row. With 0x80FFFFFF on a transparent surface, the alpha is about 0.5 after one pass and about 0.75 after the second. A width of 1 has the same problem in its side columns. I skip the last row when h is 1 and the last column when w is 1, so a one-pixel line gets the requested colour once.

For Bevel, an early return on an empty box is enough. At a height or width of 1, its four fills already stay inside the rectangle. They do overlap there, and the later shade wins, which is fine for the opaque shades it defaults to. I also notice that the bottom-left pixel is not covered by any of the four fills, so the layer underneath shows through. That is part of how the widgets look now, and I leave it alone.

RoundedRect needs a different treatment because it works on arcs, not rows. With r = 3 and h = 2, the top-right arc ends at y + 3 and the bottom-right arc starts at y - 1, so the path leaves the box on both sides. Limiting r to half the shorter side gives a radius of 1 for that height, as long as the width is at least 2, and the arcs then meet exactly. An empty size adds nothing to the path at all.

That limit leaves r untouched whenever both sides are at least 2 * r long. The desktop icon asks for a radius of 2 on a box of kw + 2 by kh + 2, so it keeps its shape as long as kw and kh are at least 2, which is probably the case. Plate probably relies on the same path for its layers, and if so it gains the fix without any change of its own. Very small plates will then get slightly tighter corners, which is intended.

Chevron always draws 3 rows, the widest being 5 pixels. Take a 4 by 2 box at (20, 30) with the arrow pointing down. Today the first row covers columns 20 to 24 and the tip lands on row 32, although the box ends at column 23 and row 31. Cutting the triangle at the edge would keep it inside, but a downward arrow would lose its tip and turn into a lopsided block. I would rather draw a smaller triangle that is still an arrow.

So the chevron's half width becomes the smallest of 2, (w - 1) / 2 and h - 1, and the number of rows is one more than that. For the 4 by 2 box this gives 1: columns 21 to 23 on row 30, and column 22 on row 31. At 5 by 3 and above, the value is 2 and the vertical position is still y + (h - 3) / 2, so nothing changes there. An empty box needs its own return, because (0 - 1) / 2 truncates to 0 in C++ and would otherwise leave a dot.

Field and Button need little. The dark row under the top edge becomes row 0 of the box inside the bevel, so it disappears when the height is 1 and no longer lands on y + 1. Button's two gradients take their rectangle from the same inset box, with the same coordinates as before. The order of the layers stays as it is, because the bevel has to go on top of the shadow.

The tests worth having paint each of these onto a transparent surface with a wide margin, for widths and heights from -1 up to about 8, and check that the margin stays transparent. One case should check the alpha of a translucent Frame at h = 1 and at w = 1. Another should compare ordinary sizes, such as a Glass taller than 12 with its reflection, byte for byte with the current output. The reflection's height is the one expression there that takes a new form, from (h - 4) / 2 - 1 to half the height of view minus 1, and the two are equal.

@@ -23,6 +23,28 @@
     return ((argb >> shift) & 0xFF) / 255.0;
 }
 
+// The whole-pixel rectangle of a widget, or of one layer inside it. Sizes may be zero or negative;
+// such a box is empty, and Fill paints nothing for it.
+struct Box {
+    int x, y, w, h;
+
+    // The box n pixels further in on every side. Inset(1) of a box 2 high is 0 high, so empty.
+    Box Inset(int n) const { return {x + n, y + n, w - 2 * n, h - 2 * n}; }
+};
+
+// Paints row r of the box, counted from the top. A row the box does not have is left out, so the
+// layers of a small widget cannot land on the pixels around it.
+void FillRow(cairo_t* cr, const Box& box, int r, uint32_t argb) {
+    if (r < 0 || r >= box.h) return;
+    Fill(cr, box.x, box.y + r, box.w, 1, argb);
+}
+
+// Paints column c of the box, counted from the left, under the same rule as FillRow.
+void FillColumn(cairo_t* cr, const Box& box, int c, uint32_t argb) {
+    if (c < 0 || c >= box.w) return;
+    Fill(cr, box.x + c, box.y, 1, box.h, argb);
+}
+
 }  // namespace
 
 void SetColour(cairo_t* cr, uint32_t argb) {
@@ -51,10 +73,14 @@
 // The side columns leave out the corner rows, so no pixel is painted twice; a translucent colour
 // would otherwise build up in the corners.
 void Frame(cairo_t* cr, int x, int y, int w, int h, uint32_t argb) {
-    Fill(cr, x, y, w, 1, argb);
-    Fill(cr, x, y + h - 1, w, 1, argb);
-    Fill(cr, x, y + 1, 1, h - 2, argb);
-    Fill(cr, x + w - 1, y + 1, 1, h - 2, argb);
+    const Box box{x, y, w, h};
+    const Box sides{x, y + 1, w, h - 2};
+    // The last row or column is skipped when it is also the first, so a box one pixel high or
+    // wide is painted only once too.
+    FillRow(cr, box, 0, argb);
+    if (h > 1) FillRow(cr, box, h - 1, argb);
+    FillColumn(cr, sides, 0, argb);
+    if (w > 1) FillColumn(cr, sides, w - 1, argb);
 }
 
 // Row r uses t = r / (h − 1), so h = 5 gives 0, 0.25, 0.5, 0.75 and 1. A single row takes the top
@@ -68,6 +94,8 @@
 // Raised puts the light colour on the top and left edges. The top row stops one pixel short, so
 // the top-right corner belongs to the dark right column.
 void Bevel(cairo_t* cr, int x, int y, int w, int h, bool raised, uint32_t light, uint32_t dark) {
+    // The edges are one pixel thick whatever the size, so an empty box would put them outside it.
+    if (w <= 0 || h <= 0) return;
     const uint32_t tl = raised ? light : dark;
     const uint32_t br = raised ? dark : light;
     Fill(cr, x, y, w - 1, 1, tl);
@@ -88,6 +116,11 @@
 // Four quarter arcs go clockwise from the top right. The new sub-path keeps cairo from joining the
 // shape to any earlier current point.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // An empty box adds nothing to the path.
+    if (w <= 0 || h <= 0) return;
+    // Corners larger than half the shorter side would cross each other and leave the box; h = 2
+    // with r = 3 gets a radius of 1.
+    r = std::min(r, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -132,34 +165,42 @@
 void Glass(cairo_t* cr, int x, int y, int w, int h, Accent tint) {
     const uint32_t glass = tint == Accent::Red ? 0xFF1A0B0C : kGlass;
     const uint32_t edge = tint == Accent::Red ? 0xFF3A1A1C : kGlassEdge;
+    const Box box{x, y, w, h};
+    const Box inner = box.Inset(1);  // without the bevel
+    const Box view = box.Inset(2);   // without the bevel and the edge
     Fill(cr, x, y, w, h, glass);
     // Inner shadow: two darker rows and a darker column at the top left.
-    Fill(cr, x + 1, y + 1, w - 2, 1, Mix(glass, 0xFF000000, 0.6));
-    Fill(cr, x + 1, y + 2, w - 2, 1, Mix(glass, 0xFF000000, 0.3));
-    Fill(cr, x + 1, y + 1, 1, h - 2, Mix(glass, 0xFF000000, 0.5));
+    FillRow(cr, inner, 0, Mix(glass, 0xFF000000, 0.6));
+    FillRow(cr, inner, 1, Mix(glass, 0xFF000000, 0.3));
+    FillColumn(cr, inner, 0, Mix(glass, 0xFF000000, 0.5));
     // A faint reflection in the upper half.
-    if (h > 12) Fill(cr, x + 2, y + 3, w - 4, (h - 4) / 2 - 1, 0x08FFFFFF);
+    if (h > 12) Fill(cr, view.x, view.y + 1, view.w, view.h / 2 - 1, 0x08FFFFFF);
     Bevel(cr, x, y, w, h, false, 0xFF3A3F46, 0xFF050608);
-    Frame(cr, x + 1, y + 1, w - 2, h - 2, edge);
-    // Drawn after the frame and reflection, so this row stays dark on top of them.
-    Fill(cr, x + 2, y + 2, w - 4, 1, Mix(glass, 0xFF000000, 0.5));
+    Frame(cr, inner.x, inner.y, inner.w, inner.h, edge);
+    // Drawn after the frame and reflection, so this row stays dark on top of them. Glass 4 pixels
+    // high or less has no room for it, and its border stays whole.
+    FillRow(cr, view, 0, Mix(glass, 0xFF000000, 0.5));
 }
 
 void Field(cairo_t* cr, int x, int y, int w, int h) {
     Fill(cr, x, y, w, h, kField);
-    Fill(cr, x + 1, y + 1, w - 2, 1, 0xFF07090C);
+    FillRow(cr, Box{x, y, w, h}.Inset(1), 0, 0xFF07090C);
     Bevel(cr, x, y, w, h, false, 0xFF353A42, 0xFF050607);
 }
 
-// The triangle is centred horizontally on w / 2 and vertically for its 3 rows; h = 11 puts its
-// first row at y + 4. Pointing up, the rows are 1, 3 and 5 pixels wide, and pointing down the
-// order is reversed.
+// The triangle is centred horizontally on w / 2 and vertically for the rows it has; h = 11 puts
+// the first of 3 rows at y + 4. Pointing up, the rows are 1, 3 and 5 pixels wide, and pointing
+// down the order is reversed. A box under 5 x 3 gets a smaller triangle without the widest rows,
+// so a box 4 wide and 2 high has rows of 1 and 3 pixels.
 void Chevron(cairo_t* cr, int x, int y, int w, int h, uint32_t argb, bool up) {
-    // A 5 x 3 pixel triangle, drawn as rows so it stays sharp.
+    if (w <= 0 || h <= 0) return;
+    // A 5 x 3 pixel triangle where it fits, drawn as rows so it stays sharp. The widest row
+    // reaches this many pixels to each side of the centre column.
+    const int reach = std::min({2, (w - 1) / 2, h - 1});
     const int cx = x + w / 2;
-    const int cy = y + (h - 3) / 2;
-    for (int r = 0; r < 3; ++r) {
-        const int half = up ? r : 2 - r;
+    const int cy = y + (h - reach - 1) / 2;
+    for (int r = 0; r <= reach; ++r) {
+        const int half = up ? r : reach - r;
         Fill(cr, cx - half, cy + r, 2 * half + 1, 1, argb);
     }
 }
@@ -169,13 +210,15 @@
 // "off" button is raised grey.
 void Button(cairo_t* cr, int x, int y, int w, int h, bool on, Accent accent) {
     const uint32_t lit = accent == Accent::Red ? kRed : accent == Accent::Neutral ? 0xFF5A606A : kAccent;
+    const Box face = Box{x, y, w, h}.Inset(1);  // without the bevel
     Fill(cr, x, y, w, h, kShadow);
     if (on) {
-        Gradient(cr, x + 1, y + 1, w - 2, h - 2, Mix(lit, 0xFF000000, 0.45), Mix(lit, 0xFF000000, 0.15));
-        Fill(cr, x + 1, y + 1, w - 2, 1, Mix(lit, 0xFF000000, 0.65));
+        Gradient(cr, face.x, face.y, face.w, face.h, Mix(lit, 0xFF000000, 0.45),
+                 Mix(lit, 0xFF000000, 0.15));
+        FillRow(cr, face, 0, Mix(lit, 0xFF000000, 0.65));
         Bevel(cr, x, y, w, h, false, Mix(lit, 0xFFFFFFFF, 0.25), 0xFF050607);
     } else {
-        Gradient(cr, x + 1, y + 1, w - 2, h - 2, 0xFF3A3E45, 0xFF25282D);
+        Gradient(cr, face.x, face.y, face.w, face.h, 0xFF3A3E45, 0xFF25282D);
         Bevel(cr, x, y, w, h, true, 0xFF50555E, 0xFF0B0C0E);
     }
 }
